The surface probe's "listen" step records the engine's echoes of the band frequency, gain and bandwidth, and that choice is fixed. A test that changes a band's filter mode or the band count therefore cannot see what the engine echoes for it, and a test interested in one parameter has to sort through the runs of all three. Let "listen" be followed by blank-separated parameter names, such as "listen mode band-count", covering freq, gain, bw, mode and band-count. Plain "listen" must record what it does today, existing run numbers must stay, and an unknown name must be refused.

The "listen" branch compares the whole step text with one word and then registers three listeners from a fixed `paths` array holding the full names of freq, gain and bw. The loop index becomes `recorder.param`, which `onParamChange` copies into each `DravelSurfaceRun`. The step has no way to say which parameters are wanted, and the recording has exactly three recorders, so echoes of the filter mode and the band count are out of reach.

That gap matters because the probe can already change those two values: `DravelSurfaceWrite` accepts "mode" and "count". The engine-side entry points know the parameters as "mode" and "band-count" under the same eq-params prefix, so I use these spellings. A test can then use one vocabulary for the engine's stored values and for its echoes.

There is a second awkwardness in the recorder. It keeps a run only while `runs->size() < 256`, and all recorders push into the same vector. In a long gesture that moves frequency and gain together, both parameters fill the same 256 places, even if the test cares about only one of them. Choosing the parameters helps here as well, since a parameter that is not listened to takes no place.

The smallest alternative is to append mode and band-count to the fixed list, so that every recording hears all five. I reject it because a test that counts the runs of a plain "listen" would suddenly receive additional ones, and the shared limit would be reached sooner. A separate step that records everything would avoid this but would not narrow a recording to one parameter. Names after the word solve both needs, and the entry point's signature stays as it is.

The number in a run has to stay stable, so I make it the position in one table: 0 for freq, 1 for gain, 2 for bw, then 3 for mode and 4 for band-count. The number does not depend on the order or the number of names in the step. "listen mode" gives runs with param 3, not 0, and "listen bw freq" still gives 2 and 0. The recorder array takes its size from the same table, so the two cannot drift apart.

With the step "listen mode band-count", the present `strcmp` against "listen" does not match, the branch is not entered, and nothing is registered. With the new condition, the text begins with "listen" and the seventh character is a blank, so the branch is taken. The parser sets the flags at positions 3 and 4, and the loop registers "plugin.modMain.modDravel.eq-params.mode" and "plugin.modMain.modDravel.eq-params.band-count". The other three recorders are skipped.

With the plain step "listen", the present code registers freq, gain and bw in that order with the numbers 0, 1 and 2. The new code finds no name after the word, sets the first three flags and walks the table in the same order, so the paths, the order and the numbers are the same. A step made of "listen" and blanks alone is treated the same way, because it names nothing. A word such as "listener" still does not enter the branch, since the character after "listen" must be a blank or the end of the text.

An unknown name must not produce half a recording. The parser therefore checks the whole text before `recording.on` is set or any listener is registered: "listen mode foo" returns false and leaves the recording off, so a corrected step can follow at once. Both the length and the characters are compared, which keeps "b" from matching "bw" and "band" from matching "band-count". A repeated name merely sets the same flag twice and registers one listener.

Skipping recorders has a consequence for "unlisten". Today it passes the id of every recorder to `unlistenParam`, which is right when all three were registered. With a choice of parameters, a recorder may have no id from this recording, or worse, still carry one from an earlier recording, and that old id might by then belong to another listener of the client. I therefore call `unlistenParam` only for ids of 0 and above and set each id back to -1 afterwards. As a second "listen" is refused while a recording is on, every new recording starts with ids of -1.

A failed registration keeps its present outcome: the step returns false with `recording.on` still set, and "unlisten" has to end it. The difference is that "unlisten" now passes on just the ids that were really handed out, where today it also passes the negative one. I considered undoing the registration directly on failure, but that would change what a later "unlisten" returns, and the choice of parameters does not need it.

The loop that attaches the vector can go on visiting every recorder. One that is not registered with the client gets no calls through it, so its pointer has no effect, and "unlisten" clears it again. What does need care is the comments that speak of three parameters, because they would become false. The description of run numbers beside the declaration of `DravelSurfaceRun` names 0 to 2 only; it stays right for plain "listen", but it should follow with 3 and 4 when that declaration is next touched.

A test should pin down four things. Plain "listen" followed by a frequency change gives runs numbered 0. "listen mode", a "clear" once the initial answer has arrived, and then a mode write should give runs numbered 3 and none numbered 0 to 2. "listen foo" returns false, and a plain "listen" straight afterwards succeeds. Finally, a "listen", "unlisten", "listen mode", "unlisten" sequence returns true at each step, which covers the reset of the ids between recordings with different choices.

@@ -203,6 +203,11 @@
 // ---- Sending without the mouse; hovering (the equalizer display benchmarks) ----
 namespace {
 
+// The eq-params a recording can listen to. A name's place in this list is the number its runs
+// carry, so the order is fixed and a further name goes at the end.
+constexpr const char* surfaceRunParams[] = {"freq", "gain", "bw", "mode", "band-count"};
+constexpr int surfaceRunParamCount = static_cast<int>(sizeof surfaceRunParams / sizeof surfaceRunParams[0]);
+
 // Listens to one band parameter beside its bridge and keeps the runs the engine echoes.
 class SurfaceRunRecorder : public lumo::CParamInterfaceParamListener {
 public:
@@ -225,8 +230,9 @@
         if (runs != nullptr && runs->size() < 256)
             runs->push_back(DravelSurfaceRun{param, change.group, change.elementOffset, change.elementCount});
     }
-    // Position of the param in the list of "listen", 0 for freq, 1 for gain and 2 for bw. It is
-    // copied into each run to tell the three apart.
+    // Position of the param in surfaceRunParams: 0 for freq, 1 for gain, 2 for bw, 3 for mode and
+    // 4 for band-count. It is copied into each run to tell them apart, and does not depend on
+    // which names the "listen" step gave.
     int param = -1;
     int listenerId = -1;
     // Not owned: it points at the vector of the one recording, or is null while nothing shall be
@@ -239,7 +245,8 @@
     // Not owned, and kept from "listen" to "unlisten". The latter calls through it, so it has to
     // come while the editor's client still exists.
     lumo::CAudioInterfaceClient* client = nullptr;
-    SurfaceRunRecorder recorders[3];
+    // One for each entry of surfaceRunParams. Those not listened to keep a listener id of -1.
+    SurfaceRunRecorder recorders[surfaceRunParamCount];
     std::vector<DravelSurfaceRun> runs;
     bool on = false;
 };
@@ -250,6 +257,35 @@
     // addresses given to the client stay valid between calls.
     static SurfaceRunRecording recording;
     return recording;
+}
+
+// Reads the blank-separated names that follow the word "listen" into one flag for each entry of
+// surfaceRunParams. Without any name the flags of freq, gain and bw are set. An unknown name gives
+// false, and the flags are then of no use.
+bool parseSurfaceRunParams(const char* names, bool (&wanted)[surfaceRunParamCount])
+{
+    for (bool& flag : wanted)
+        flag = false;
+    names += std::strspn(names, " ");
+    if (*names == '\0') {
+        for (int i = 0; i < 3; ++i)
+            wanted[i] = true;
+        return true;
+    }
+    while (*names != '\0') {
+        const size_t length = std::strcspn(names, " ");
+        // The length is compared too, so that "band" is not taken for "band-count".
+        int param = 0;
+        while (param < surfaceRunParamCount && (std::strlen(surfaceRunParams[param]) != length ||
+                                                std::strncmp(surfaceRunParams[param], names, length) != 0))
+            ++param;
+        if (param == surfaceRunParamCount)
+            return false;
+        wanted[param] = true;
+        names += length;
+        names += std::strspn(names, " ");
+    }
+    return true;
 }
 
 } // namespace
@@ -263,25 +299,31 @@
     if (surface == nullptr)
         return false;
     SurfaceRunRecording& recording = surfaceRunRecording();
-    if (std::strcmp(step, "listen") == 0) {
+    // "listen" alone, or followed by the names to record, as in "listen mode band-count".
+    if (std::strncmp(step, "listen", 6) == 0 && (step[6] == '\0' || step[6] == ' ')) {
         auto* client = dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
         // A second "listen" is refused while one is on, since it would overwrite the listener ids
         // that "unlisten" needs.
         if (client == nullptr || recording.on)
             return false;
-        static const char* const paths[] = {"plugin.modMain.modDravel.eq-params.freq",
-                                            "plugin.modMain.modDravel.eq-params.gain",
-                                            "plugin.modMain.modDravel.eq-params.bw"};
+        // An unknown name is refused here, before anything is registered.
+        bool wanted[surfaceRunParamCount];
+        if (!parseSurfaceRunParams(step + 6, wanted))
+            return false;
         recording.client = client;
         recording.on = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < surfaceRunParamCount; ++i) {
+            if (!wanted[i])
+                continue;
             SurfaceRunRecorder& recorder = recording.recorders[i];
             recorder.param = i;
             // Without a vector, changes that arrive while the params are being registered are
             // thrown away. The vector is attached only after the loop, so the recording starts for
-            // all three at the same point.
+            // all chosen params at the same point.
             recorder.runs = nullptr;
-            recorder.listenerId = client->listenParam(CString(paths[i]), &recorder);
+            CString path("plugin.modMain.modDravel.eq-params.");
+            path += CString(surfaceRunParams[i]);
+            recorder.listenerId = client->listenParam(path, &recorder);
             if (recorder.listenerId < 0)
                 return false;
         }
@@ -302,7 +344,11 @@
         if (!recording.on)
             return false;
         for (SurfaceRunRecorder& recorder : recording.recorders) {
-            recording.client->unlistenParam(recorder.listenerId);
+            // A param that was not chosen has no id. The reset keeps an id of this recording from
+            // being used again by a later one with other names.
+            if (recorder.listenerId >= 0)
+                recording.client->unlistenParam(recorder.listenerId);
+            recorder.listenerId = -1;
             recorder.runs = nullptr;
         }
         recording.on = false;
